The time limits on Send, Write and Receive only cover the wait before the system call, not the call itself. A large Write to a peer that has stopped reading can therefore hang far beyond its timeoutSeconds, because the send blocks once the system's buffer is full. A socket that polls as ready but then has nothing to deliver either blocks or fails with a misleading system error. The limit should hold for the whole operation, ending in the usual "Send timeout" or "Receive timeout". Write should keep going while the peer still takes bytes, and very long timeouts should work too.

The promise of this class is that an operation gives up after its limit. In the present code that promise covers only the poll. Send calls WaitFor with POLLOUT, and once the socket is reported writable it calls SendOnce with the full length and no further regard for time. Receive does the same with POLLIN and ReceiveOnce. Whatever happens inside those two system calls is outside the limit.

For a send this matters, because writable does not mean that there is room for everything. It means that there is room for something. On a POSIX system a blocking send with a large length copies what fits, and then sleeps until the peer has drained enough for the rest. The comment in Send says that one send may take fewer than length bytes, but on a blocking socket that is the exception. The loop in Write, which exists to send the remainder with a new wait each time, therefore hardly ever gets its turn.

Take a Write of 1,000,000 bytes with a timeout of 2 seconds, and suppose that the system has room for 200,000 bytes and the peer has stopped reading. Today the poll returns at once and the send takes in 200,000 bytes. It then sleeps with 800,000 bytes left, for as long as the peer stays connected and silent. The 2 seconds have no effect. With the new code the send returns 200,000, and Write calls Send again for the remaining 800,000. That poll runs for 2 seconds and the caller gets "Send timeout" with code 0.

The receive side has a smaller form of the same problem. A poll result is a hint, and a system may report a socket as readable although the receive then finds nothing. On a blocking socket the receive sleeps without limit. On a non-blocking one it fails with a would-block error, which ReceiveOnce passes on and Receive turns into a "Receive" failure, with code 11 on Linux, for instance. Attach accepts such sockets: the fuzzer hands one over on the understanding that non-blocking is fine because the reader waits with poll. Under the new code that result just means waiting again for the time that is left.

The cure has two halves: the system call must not block, and a call that finds nothing to do must go back to the poll with the same end time. I put both into one helper, Transfer, because Send and Receive otherwise need identical loops that differ only in the event, the call and the name in the exception. It takes the attempt as a callable and builds the two messages from the operation name, so "Send", "Send timeout", "Receive" and "Receive timeout" keep their exact texts and their codes.

An obvious alternative is to leave every connected socket non-blocking for good. I decide against it because Handle gives the raw socket to outside code, which may count on blocking behaviour, and because Connect probably restores blocking mode deliberately. Another alternative is to set the system's own send and receive timeouts on the socket. Those would be a second clock beside the poll, and they would not know about the Deadline that Receive gets. Sending in small pieces does not help either, since even a small piece can exceed the room that is left.

On POSIX the per-call flag MSG_DONTWAIT does exactly what is needed, and the mode of the socket stays untouched. Linux, the BSDs and macOS all define it. It is combined with kSendFlags, so the protection against SIGPIPE stays in place.

Winsock has no such flag, so there SetNonBlocking switches the socket on before the call and off after it. The second switch could replace the last error, which is why WithoutBlocking saves the error and puts it back before returning. Winsock also offers no way to ask for the earlier mode. A socket that was attached there in non-blocking mode is therefore blocking after its first transfer. This class does not mind, because it makes each transfer non-blocking itself, but the side effect deserves its comment.

To make the limit span several polls, I prefer a fixed end moment to a count of milliseconds. The header already has Deadline and kNoDeadline for this, so WaitFor now takes a Deadline, and DeadlineAfter turns a number of seconds into one. Receive picks the earlier of its own timeout and the caller's deadline with std::min. With a timeout of 30 seconds and a deadline 5.2 seconds away the wait still ends after 5.2 seconds, as before. Milliseconds and WaitMilliseconds have no purpose after that, and neither does the include of optional.

The change of unit also removes an overflow. Milliseconds multiplies an int by 1000, so 3,000,000 seconds would give 3,000,000,000, which is more than a 32-bit int holds. DeadlineAfter does the sum in the clock's own duration. PollMilliseconds then caps a single poll at one hour, or 3,600,000 ms, and WaitFor polls again when a poll comes back empty before the end moment. A poll that returns slightly early is handled by the same check.

The limits of zero need care. Negative seconds still count as 0, and 0 still means one check without waiting, because PollMilliseconds never goes below 0 for a real end moment. A socket that keeps polling as ready and keeps answering would-block must not spin for ever, though. Transfer therefore checks HasPassed after a would-block result and reports a timeout. An interrupted call is simply tried again after another poll.

Receive keeps its rule that a deadline which has already passed is a timeout even if data is waiting. The old test was that the remaining time, rounded up to milliseconds, is 0 or less. That is the same as the present moment being at or after the deadline, which is what HasPassed asks. kNoDeadline is the largest time point, so it needs no special case there. Only PollMilliseconds has to recognise it, and it returns -1 for an endless poll. Connect uses the same value for a timeout of 0 or less, so it still waits as long as the system does.

One difference is visible to direct callers of Send: a large send now returns the part that fitted, where a blocking one used to stay until everything was taken. The header already describes the result as the count sent, so this is within the contract. The HTTP exchange sends its request through Write, which still returns the full length. The limit in Write applies to each part afresh, so a slow peer that keeps taking bytes is not cut off, and the total time can exceed timeoutSeconds. I state that in a comment.

A test should connect a pair over loopback, leave one side unread and Write several megabytes with a timeout of 1 second, expecting "Send timeout" with code 0 within a few seconds. A second test should read slowly on the other side and expect the whole length back and the bytes intact. A third should attach a non-blocking socket, deliver a byte after a short delay and expect Receive to return 1. Receive with a deadline in the past and a byte waiting should still give "Receive timeout". The Winsock branch has to be checked separately, since its mode switching shares nothing with the POSIX flag.

@@ -1,8 +1,11 @@
 /*
  * Wraps the platform socket calls in blocking TCP operations whose waits have limits, and reads
  * HTTP responses on top of them. A few small helpers hide where Winsock and POSIX differ. WaitFor
- * polls a single socket and retries after signals, and every send, receive and connect first waits
- * through it. Failures become CBlockingSocketException, which carries the system error code or 0.
+ * polls a single socket up to a fixed moment and retries after signals; a connect waits through it
+ * once. Transfer joins it to a send or receive call that itself never blocks, and goes back to
+ * waiting when that call finds nothing to do, so the time limit covers the whole operation and not
+ * only the poll before it. Failures become CBlockingSocketException, which carries the system error
+ * code or 0.
  * CHttpBlockingSocket keeps the bytes received after a header line in its own buffer, so
  * ReadHttpHeaderLine calls must come before ReadHttpResponse, which starts with those leftover
  * bytes.
@@ -14,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -48,6 +50,8 @@
 // A non-blocking connect on Winsock reports WSAEWOULDBLOCK while the connection is still under
 // way.
 bool ConnectPending(int error) { return error == WSAEWOULDBLOCK; }
+// A send that finds no room, or a receive that finds no bytes, reports this instead of blocking.
+bool WouldBlock(int error) { return error == WSAEWOULDBLOCK; }
 int CloseSocket(SocketHandle handle) { return closesocket(handle); }
 int PollOne(pollfd& entry, int milliseconds) { return WSAPoll(&entry, 1, milliseconds); }
 bool SetNonBlocking(SocketHandle handle, bool on)
@@ -55,8 +59,31 @@
     u_long mode = on ? 1 : 0;
     return ioctlsocket(handle, FIONBIO, &mode) == 0;
 }
-int SendOnce(SocketHandle handle, const char* data, int length) { return send(handle, data, length, 0); }
-int ReceiveOnce(SocketHandle handle, char* buffer, int size) { return recv(handle, buffer, size, 0); }
+// Winsock has no flag that keeps a single call from blocking, so the socket itself is switched for
+// the length of one call. Winsock cannot be asked which mode the socket had before, so it is always
+// a blocking one afterwards, as Create and Connect leave it.
+template <typename Call>
+int WithoutBlocking(SocketHandle handle, Call call)
+{
+    // A failed switch has set the last error, and the caller reports it as that of the transfer.
+    if (!SetNonBlocking(handle, true)) return SOCKET_ERROR;
+    const int result = call();
+    // Switching back may replace the last error, which the caller still has to read.
+    const int error = WSAGetLastError();
+    SetNonBlocking(handle, false);
+    WSASetLastError(error);
+    return result;
+}
+// One send or receive that never blocks; WouldBlock recognises the error when there was nothing to
+// do.
+int SendOnce(SocketHandle handle, const char* data, int length)
+{
+    return WithoutBlocking(handle, [&] { return send(handle, data, length, 0); });
+}
+int ReceiveOnce(SocketHandle handle, char* buffer, int size)
+{
+    return WithoutBlocking(handle, [&] { return recv(handle, buffer, size, 0); });
+}
 #else
 using SockLen = socklen_t;
 constexpr int kTimedOut = ETIMEDOUT;
@@ -72,6 +99,8 @@
 // A POSIX connect interrupted by a signal goes on in the background, so it is waited for like
 // EINPROGRESS.
 bool ConnectPending(int error) { return error == EINPROGRESS || error == EINTR; }
+// POSIX allows either code for a call that would have had to block; on many systems they are equal.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 int CloseSocket(SocketHandle handle) { return ::close(handle); }
 int PollOne(pollfd& entry, int milliseconds) { return ::poll(&entry, 1, milliseconds); }
 bool SetNonBlocking(SocketHandle handle, bool on)
@@ -88,13 +117,16 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+// MSG_DONTWAIT keeps this one call from blocking and leaves the mode of the socket alone. Without
+// it, a send larger than the free room would sleep until the peer has read enough, whatever time
+// limit the caller gave.
 int SendOnce(SocketHandle handle, const char* data, int length)
 {
-    return static_cast<int>(::send(handle, data, static_cast<size_t>(length), kSendFlags));
+    return static_cast<int>(::send(handle, data, static_cast<size_t>(length), kSendFlags | MSG_DONTWAIT));
 }
 int ReceiveOnce(SocketHandle handle, char* buffer, int size)
 {
-    return static_cast<int>(::recv(handle, buffer, static_cast<size_t>(size), 0));
+    return static_cast<int>(::recv(handle, buffer, static_cast<size_t>(size), MSG_DONTWAIT));
 }
 #endif
 
@@ -102,50 +134,83 @@
 // other than an interruption.
 enum class Readiness { Ready, TimedOut, Failed };
 
-// Waits until `handle` is ready for `events`, at most `milliseconds`
-// (negative: without limit). Signals do not shorten or lengthen the wait.
-Readiness WaitFor(SocketHandle handle, short events, int milliseconds)
-{
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a retry after a signal waits only for the time that is left,
-    // not a whole new period.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, one hour. poll takes its time as an int, which a very long wait would
+// overflow, so such a wait is made of several polls.
+constexpr long long kLongestPollMilliseconds = 60 * 60 * 1000;
+
+// The moment `seconds` from now. Negative seconds count as 0, which means a check without waiting,
+// not an endless wait.
+Deadline DeadlineAfter(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(std::max(seconds, 0));
+}
+
+// kNoDeadline is the largest time point there is, so it never passes.
+bool HasPassed(Deadline moment) { return Clock::now() >= moment; }
+
+// The time to give the next poll of a wait that ends at `until`; -1, an endless poll, for
+// kNoDeadline.
+int PollMilliseconds(Deadline until)
+{
+    if (until == kNoDeadline) return -1;
+    // Rounds up so that 0.4 ms left becomes 1 ms; rounding down would turn it into a poll that does
+    // not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // A moment already passed gives 0, and poll then only checks once without waiting.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMilliseconds));
+}
+
+// Waits until `handle` is ready for `events`, at most until the moment `until` (kNoDeadline:
+// without limit). The moment is fixed by the caller, so signals do not shorten or lengthen the
+// wait, and several waits can share one limit.
+Readiness WaitFor(SocketHandle handle, short events, Deadline until)
+{
     for (;;) {
-        int remaining = -1;
-        if (milliseconds >= 0) {
-            // Rounds up so that 0.4 ms left becomes 1 ms; rounding down would turn it into a poll
-            // that does not wait.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            // A deadline already passed gives 0, and poll then only checks once without waiting.
-            remaining = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
         pollfd entry{};
         entry.fd = handle;
         entry.events = events;
         // poll also counts an entry as ready on error or hang-up, so the send or receive that
         // follows reports that condition.
-        const int result = PollOne(entry, remaining);
+        const int result = PollOne(entry, PollMilliseconds(until));
         if (result > 0) return Readiness::Ready;
-        if (result == 0) return Readiness::TimedOut;
-        // Only an interruption goes round the loop again, with the remaining time worked out anew.
-        if (!WasInterrupted(LastSocketError())) return Readiness::Failed;
-    }
-}
-
-// Negative seconds become 0, which means a check without waiting, not an endless wait; for example
-// 30 gives 30000.
-int Milliseconds(int seconds) { return std::max(seconds, 0) * 1000; }
-
-// The wait for one receive: its own timeout, cut short by the deadline;
-// nothing when the deadline has passed, even if bytes are waiting.
-std::optional<int> WaitMilliseconds(int timeoutSeconds, Deadline deadline)
-{
-    // Example: a 30-second timeout with the deadline 5.2 s away gives min(5200, 30000) = 5200 ms.
-    const int timeout = Milliseconds(timeoutSeconds);
-    if (deadline == kNoDeadline) return timeout;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    return static_cast<int>(std::min<long long>(left.count(), timeout));
+        if (result < 0) {
+            // An interruption is no failure; the next round works out the remaining time anew.
+            if (!WasInterrupted(LastSocketError())) return Readiness::Failed;
+        } else if (HasPassed(until)) {
+            // An empty poll before that moment was only one part of a long wait, or came back a
+            // little early.
+            return Readiness::TimedOut;
+        }
+    }
+}
+
+// Carries out one send or receive on `handle`, at the latest by `until`, and returns the count that
+// `attempt` gives. `attempt` makes the system call once, without blocking. `operation` names the
+// failure: "Send" with the system's error code, or "Send timeout" with code 0, which means the
+// message has no error number.
+template <typename Attempt>
+int Transfer(SocketHandle handle, short events, Deadline until, const char* operation, Attempt attempt)
+{
+    const auto timedOut = [operation] {
+        return CBlockingSocketException(std::string(operation) + " timeout", 0);
+    };
+    for (;;) {
+        switch (WaitFor(handle, events, until)) {
+        case Readiness::Ready: break;
+        case Readiness::TimedOut: throw timedOut();
+        case Readiness::Failed: throw CBlockingSocketException(operation);
+        }
+        const int count = attempt();
+        if (count >= 0) return count;
+        const int error = LastSocketError();
+        if (WasInterrupted(error)) continue;
+        if (!WouldBlock(error)) throw CBlockingSocketException(operation, error);
+        // The socket was reported ready, yet there was nothing to do. That is worth another wait,
+        // but only while time is left: a socket that keeps doing so must not keep us here.
+        if (HasPassed(until)) throw timedOut();
+    }
 }
 
 }  // namespace
@@ -240,10 +305,10 @@
     if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = LastSocketError();
         if (!ConnectPending(error)) throw CBlockingSocketException("Connect", error);
-        // A timeout of 0 or less becomes -1, an endless poll; for example 10 seconds becomes 10000
-        // ms.
-        const int limit = timeoutSeconds > 0 ? Milliseconds(timeoutSeconds) : -1;
-        switch (WaitFor(handle_, POLLOUT, limit)) {
+        // A timeout of 0 or less sets no limit of our own; the attempt then lasts as long as the
+        // system lets it.
+        const Deadline until = timeoutSeconds > 0 ? DeadlineAfter(timeoutSeconds) : kNoDeadline;
+        switch (WaitFor(handle_, POLLOUT, until)) {
         case Readiness::Ready: break;
         case Readiness::TimedOut: throw CBlockingSocketException("Connect", kTimedOut);
         case Readiness::Failed: throw CBlockingSocketException("Connect");
@@ -263,24 +328,18 @@
 {
     // Waiting on no socket would only end in a timeout.
     if (!IsOpen()) throw CBlockingSocketException("Send", kNotASocket);
-    // A timeout of 0 only checks whether the socket is writable right now.
-    switch (WaitFor(handle_, POLLOUT, Milliseconds(timeoutSeconds))) {
-    case Readiness::Ready: break;
-    // Code 0 means the message has no error number.
-    case Readiness::TimedOut: throw CBlockingSocketException("Send timeout", 0);
-    case Readiness::Failed: throw CBlockingSocketException("Send");
-    }
-    for (;;) {
-        // One send may take fewer than length bytes; Write is the loop that sends the rest.
-        const int sent = SendOnce(handle_, data, length);
-        if (sent >= 0) return sent;
-        if (!WasInterrupted(LastSocketError())) throw CBlockingSocketException("Send");
-    }
+    // A timeout of 0 only tries whether the socket takes bytes right now. One send takes what the
+    // system has room for, which may be fewer than length bytes; Write is the loop that sends the
+    // rest.
+    return Transfer(handle_, POLLOUT, DeadlineAfter(timeoutSeconds), "Send",
+                    [&] { return SendOnce(handle_, data, length); });
 }
 
 int CBlockingSocket::Write(const char* data, int length, int timeoutSeconds)
 {
     int sent = 0;
+    // Each part that goes out starts a new wait: a slow peer is no error while it keeps taking
+    // bytes, but one that takes none for timeoutSeconds is.
     while (sent < length) sent += Send(data + sent, length - sent, timeoutSeconds);
     return length;
 }
@@ -289,19 +348,13 @@
 {
     if (!IsOpen()) throw CBlockingSocketException("Receive", kNotASocket);
     // When the deadline has already passed, this is a timeout even if data is waiting.
-    const std::optional<int> wait = WaitMilliseconds(timeoutSeconds, deadline);
-    if (!wait) throw CBlockingSocketException("Receive timeout", 0);
-    switch (WaitFor(handle_, POLLIN, *wait)) {
-    case Readiness::Ready: break;
-    case Readiness::TimedOut: throw CBlockingSocketException("Receive timeout", 0);
-    case Readiness::Failed: throw CBlockingSocketException("Receive");
-    }
-    for (;;) {
-        // 0 means the peer closed, and that 0 is returned as it is.
-        const int received = ReceiveOnce(handle_, buffer, size);
-        if (received >= 0) return received;
-        if (!WasInterrupted(LastSocketError())) throw CBlockingSocketException("Receive");
-    }
+    if (HasPassed(deadline)) throw CBlockingSocketException("Receive timeout", 0);
+    // The receive's own timeout, cut short by the deadline: a 30-second timeout with the deadline
+    // 5.2 s away ends the wait after 5.2 s.
+    const Deadline until = std::min(DeadlineAfter(timeoutSeconds), deadline);
+    // 0 means the peer closed, and that 0 is returned as it is.
+    return Transfer(handle_, POLLIN, until, "Receive",
+                    [&] { return ReceiveOnce(handle_, buffer, size); });
 }
 
 void CBlockingSocket::Attach(SocketHandle handle)
